The tests for failed and interrupted picture writes check that the folder holds only pic.png afterwards, but nothing shows that a temporary file was ever there to be removed. The signal test claims to stop halfway through, yet its write hook raises the signal before a single byte is written. These checks would therefore also pass if no temporary file had ever appeared in the folder. Each failing step and each stop signal should be shown to strike while the temporary file is in the folder, with the expected bytes already in it on direct writes. All existing checks must stay.

The failure rows and the signal test make the same claim: when a write goes wrong, the old file survives and no temporary file is left. Both rest that claim on the state of the folder after the event. `Entries()` has to equal a list holding only "pic.png", and the target has to read "old". That proves the folder is clean at the end, but not that there was anything to clean up.

The gap is widest in the signal test. Its `write` hook takes a descriptor, a buffer and a size, leaves all three unnamed, and calls `::raise(g_signal)` at once. The signal therefore always arrives with zero bytes written, although the test is described as stopping the program halfway through. If a temporary file were not visible in the folder at that moment, the child would still die of the signal and the parent would still find one name in the folder.

The failure rows have a milder form of the same problem. The comment in the short-write row says that two bytes are already in the temporary file when the disk fills, and the comment in the `rename` hook says that the file is complete by then. Both statements are sensible, but no assertion stands behind them. They are also the facts that give the later `Entries()` check its meaning, so they deserve to be tested.

The right moment to look is inside the hook, just before it reports failure, because that is the only point where the test has control while the write is under way. The alternative is to watch the folder from outside, for instance by pausing the child and inspecting the folder from the parent. That needs extra synchronisation and does not help the direct calls, which run in the test process itself. The hooks already exist for every step, so I let them do the observing.

The difficulty is that the `FileCalls` members are plain function pointers, so a hook cannot capture the fixture. The signal test already passes its signal number through a static for this reason. I follow that approach and make `folder_` an inline static member, with `Path` and `Entries` static as well. Tests within one process run one after another, so a shared folder name is safe. `TearDown` clears it, so a later `SetUp` that fails does not leave the previous test's name behind.

A small helper, `BesidePicture`, then returns the contents of every file in the folder other than pic.png. I prefer contents to names because the temporary file's name is the implementation's own business, while its bytes follow from what the hooks let through. Returning a list also covers the number of files: an empty list means there was no temporary file, and two elements mean there was one too many.

Each failure row gains the text it expects at the moment of failure. When the first write fails, that text is empty, because the file exists but nothing has gone into it. For `fsync`, `close` and `rename` it is "new". The short-write row is the instructive one. With "new", the hook is called with size 3 and writes "n", then with size 2 and writes "e", then with size 1 and fails. Under the present lines the row only shows that pic.png still reads "old" and stands alone; under the new lines it also requires the single file beside it to have held "ne".

The order inside the hooks matters. Listing a folder and reading files can change `errno`, and the error text that these rows compare comes from `errno`. Each hook therefore records what it sees first and sets `errno` last. The `close` hook looks before it closes the real descriptor, and it still sets `EDQUOT` after both. The recorded value is cleared before each run, so a row whose hook is never reached cannot borrow the observation of the row before it.

Every row also runs through `calc::RunCalculator`, and there I check only that exactly one file stood beside the target. The exact bytes are already settled by the direct call, and what the calculator might do to a picture between drawing and writing it is not this test's subject. The point of that run is the exit status, the error line and the cleanup, and a count of one is enough to give the cleanup check its meaning.

In the signal test, the hook now writes one byte through the real `::write`, confirms that the folder holds one file beside pic.png containing "n", and only then raises the signal. Take SIGTERM as the example. Today the child dies with nothing written; with the new hook it dies with one of the three bytes in the temporary file, which is a genuine interruption partway through. If the byte cannot be written or the file is not there, the child leaves with `::_exit(1)`.

That exit needs no extra channel back to the parent. The parent already requires `WIFSIGNALED(status)` with the right signal, so a child that exits normally fails the check, and the printed raw status tells an exit with 1 apart from the existing exit with 0. A gtest assertion in the child would be worse, since its failure would be recorded only in a process that is about to die.

I expect all of this to hold for the program as it stands. The contract of `WriteOutputFile` says that a regular file is written to a temporary file in the same folder, which then replaces it in one step, and that the temporary file is removed on failure and on these three signals. The new expectations are the first half of that sentence, observed at the moment when it matters. The existing checks on the message, the exit status, the old content and the final listing all stay as they are.

@@ -5,7 +5,9 @@
  * the file back and listing the folder, so any leftover temporary file shows up in Entries. The
  * failure rows run twice: once directly, to see the IoError text, and once through
  * calc::RunCalculator with --png, to see the exit status and the error line. The signal test forks
- * a child that stops itself in the middle of a write.
+ * a child that stops itself in the middle of a write. In both tests the hook looks into the folder
+ * before the step fails or the signal comes, so a clean folder afterwards means that a temporary
+ * file was removed, and not that there never was one.
  */
 #include "output/output_file.h"
 
@@ -46,13 +48,14 @@
       ::unlink((folder_ + "/" + entry).c_str());
     }
     ::rmdir(folder_.c_str());
-  }
-
-  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    folder_.clear();
+  }
+
+  static std::string Path(const std::string& name) { return folder_ + "/" + name; }
 
   // Entries are in readdir order, so tests compare only against single-name lists, where order
   // cannot matter.
-  std::vector<std::string> Entries() const {
+  static std::vector<std::string> Entries() {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder_.c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
@@ -79,7 +82,24 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  std::string folder_;
+  // What the files beside pic.png hold. A hook calls this in the middle of a write, when the only
+  // such file should be the temporary one. It must do so before it sets errno, which the calls
+  // made here may change.
+  static std::vector<std::string> BesidePicture() {
+    std::vector<std::string> texts;
+    for (const std::string& entry : Entries()) {
+      if (entry != "pic.png") {
+        texts.push_back(Read(Path(entry)));
+      }
+    }
+    return texts;
+  }
+
+  // Static because the hooks are plain function pointers and cannot capture the test. Only one
+  // test runs at a time, and TearDown clears the name.
+  inline static std::string folder_;
+  // What BesidePicture gave a hook just before the hook failed.
+  inline static std::vector<std::string> seen_;
   StringSink out_;
 };
 
@@ -92,13 +112,17 @@
     const char* what;
     FileCalls calls;
     const char* reason;
+    // What the temporary file holds at the moment the step fails.
+    const char* written;
   } rows[] = {
       {"write",
        {.write = [](int, const void*, std::size_t) -> ssize_t {
+         seen_ = BesidePicture();
          errno = ENOSPC;
          return -1;
        }},
-       "No space left on device"},
+       "No space left on device",
+       ""},
       {"short writes, then a full disk",
        {.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
          // Each call for more than one byte writes only one. For "new" that gives size 3 writing 1
@@ -107,46 +131,58 @@
          if (size > 1) {
            return ::write(fd, data, 1);
          }
+         seen_ = BesidePicture();
          errno = ENOSPC;
          return -1;
        }},
-       "No space left on device"},
+       "No space left on device",
+       "ne"},
       {"fsync",
        {.fsync =
             [](int) {
+              seen_ = BesidePicture();
               errno = EIO;
               return -1;
             }},
-       "Input/output error"},
+       "Input/output error",
+       "new"},
       {"close",
        {.close =
             [](int fd) {
+              seen_ = BesidePicture();
               ::close(fd);
               errno = EDQUOT;
               return -1;
             }},
-       "Disk quota exceeded"},
+       "Disk quota exceeded",
+       "new"},
       {"rename",
        {.rename =
             [](const char*, const char*) {
               // At rename time the temporary file is complete, so the Entries check shows it was
               // removed after the failure.
+              seen_ = BesidePicture();
               errno = EXDEV;
               return -1;
             }},
-       "Invalid cross-device link"},
+       "Invalid cross-device link",
+       "new"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string message = "cannot write '" + Path("pic.png") + "': " + row.reason;
     // Every row starts again from "old", so one row's outcome cannot hide the next row's.
     Write(Path("pic.png"), "old");
+    seen_.clear();
     try {
       WriteOutputFile(Path("pic.png"), "new", out_, row.calls);
       ADD_FAILURE() << "no failure reported";
     } catch (const IoError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
+    // One file stood beside the target when the step failed, holding what had been written by
+    // then, so the Entries check below is about a file that had to be removed.
+    EXPECT_EQ(seen_, std::vector<std::string>{row.written});
     // The old content plus a one-name folder shows that the target was untouched and that no
     // temporary file was left behind.
     EXPECT_EQ(Read(Path("pic.png")), "old");
@@ -162,8 +198,11 @@
     const calc::CalcServices services{
         .drawPicture = [](const FaultInputs&, int, bool, std::string& png) { png = "new"; },
         .fileCalls = row.calls};
+    seen_.clear();
     EXPECT_EQ(calc::RunCalculator(args, in, out, err, services), 1);
     EXPECT_EQ(err.text, "dipview-calc: " + message + "\n");
+    // The direct call has settled the bytes; here it is enough that there was a file to remove.
+    EXPECT_EQ(seen_.size(), 1u);
     EXPECT_EQ(Read(Path("pic.png")), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"pic.png"});
   }
@@ -241,7 +280,13 @@
       // The write hook captures nothing, so the signal number reaches it through a static.
       static int g_signal;
       g_signal = signal;
-      const FileCalls stopped{.write = [](int, const void*, std::size_t) -> ssize_t {
+      const FileCalls stopped{.write = [](int fd, const void* data, std::size_t) -> ssize_t {
+        // The signal comes only once the first byte of "new" is in a file beside the target.
+        // Otherwise there would be nothing to remove, and the child exits with 1, which fails the
+        // WIFSIGNALED check in the parent.
+        if (::write(fd, data, 1) != 1 || BesidePicture() != std::vector<std::string>{"n"}) {
+          ::_exit(1);
+        }
         ::raise(g_signal);
         return -1;
       }};
